The info window is meant to hide on any mouse button pressed in its text area, and to stay open when the wheel is turned. The tests try only the left, right and middle buttons, and they turn the wheel only downwards, after a click that has already scrolled the text. Please also cover the back and forward buttons, presses on empty parts of the text area (the upper left corner, beside the first line, below the last line), and wheel turns when the text is already scrolled to either end. A window that ignores such presses, or vanishes while scrolling, would then be noticed.

The tests for hiding the window cover the ordinary middle of the behaviour and leave its edges open. The rows of anyButtonPressedInTheTextHides_data() are left, right and middle, although the name promises any button. The release that ends the test body goes to QPoint(40, 40), and the press probably goes there too. A wrong hit test that reacts to letters only would therefore pass as long as that one point behaves.

The program's contract is wider than that. RichEdit is described as reporting every mouse button pressed in its text area, after handling the press itself, and TForm2 as being hidden by any mouse button pressed in it. Neither makes an exception for the extra buttons of a mouse or for parts of the text area without letters. I can therefore expect hiding in all of these cases without asking for new behaviour.

For the buttons, the existing data table is the right place. Qt::BackButton and Qt::ForwardButton become two more rows and run through the same body as the other three. With the present rows, code that compared the button with left, right and middle would pass. With the new rows, it would fail under the names "back" and "forward".

The places need a test of their own, because the interesting points depend on the layout. I make the window 651 by 600 so that there is room below the text, and take the points from the document and the viewport. If the first line has a natural width of 230, a margin of 4 and a height of 16, the point beside it is (254, 12), which is 20 pixels past its end and half way down the line. If the viewport is 598 high, the point below the last line is (40, 593). Fixed coordinates would be shorter, but they would silently land on letters if the font metrics changed.

For the same reason the test checks its own assumptions before it presses anything. The point beside the first line has to lie inside the viewport, and the document's height has to be smaller than the y coordinate of the lowest point. Otherwise a press meant for empty space could hit a line of text, and the test would prove nothing new.

The upper left corner has a trap. QTest treats a null QPoint as "no position given" and uses the centre of the widget, so QPoint(0, 0) would press the middle of the text and still pass. I use QPoint(1, 1) and explain this in a comment, because otherwise someone may well "correct" it to zero. The loop shows the window again before each of its three presses, so the test also pins down that a press hides it after it has been hidden and reshown. The failure message names the coordinates, since a bare failure inside a loop would not say which place went wrong.

The wheel check has a similar gap. At present the scroll bar is clicked first, its value is required to be above 0, and then one notch with an angle of -120 is sent. That is a single turn downwards, and nothing in those lines puts the text at its end beforehand. The ends matter because a scroll area that can scroll no further may leave the wheel event unaccepted, and Qt then offers it to the parent widget. There the event reaches the window itself, which is a path that an ordinary turn probably does not take.

The new wheel test therefore sets the bar to its maximum and turns the wheel by -120, then sets it to its minimum and turns it by 120. Under the new lines the value has to stay at the maximum in the first case and at the minimum in the second, and the window has to stay visible after both. The equality checks matter as well, since they show that the turn really had nothing to scroll. Before reading the maximum I let the event loop run briefly with QTest::qWait(20), because a text document may finish its layout from a timer and the range of the bar could still grow. A check that the maximum lies above the minimum ensures that there are two distinct ends.

The QWheelEvent constructor takes a long row of arguments, and three turns would mean writing it out three times. I move it into a private helper, turnWheel(), which takes only the angle. The existing turn goes through it with -120, at the same point (40, 40) and with the same flags as before, so that check keeps its meaning. The helper is better as an ordinary private function than as a private slot, because QTest looks for its test functions among the private slots.

The comment at the top of the tests says that a button pressed in the text hides the window, while the scroll bar and the wheel do not. I extend it to mention the space beside the letters and the ends of the text, so that it describes what is checked. No new include is needed, because the text layout, scroll bar and wheel classes are already in use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The info window: its 27 lines word for word, its look, and that any mouse
-// button pressed in the text hides it while the scroll bar and the wheel do
-// not; edits survive hiding and showing.
+// button pressed in the text area, on the letters or beside them, hides it
+// while the scroll bar and the wheel do not, even at the ends of the text;
+// edits survive hiding and showing.
 #include <algorithm>
 
 #include <QApplication>
@@ -148,6 +149,8 @@
         QTest::newRow("left") << Qt::LeftButton;
         QTest::newRow("right") << Qt::RightButton;
         QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+        QTest::newRow("forward") << Qt::ForwardButton;
     }
     // A press without a release, to show that the window hides on the press already. The release
     // is sent afterwards so that the button does not count as held in the next row.
@@ -161,6 +164,33 @@
         QTest::mousePress(form->textEdit()->viewport(), button, {}, QPoint(40, 40));
         QVERIFY(!form->isVisible());
         QTest::mouseRelease(form->textEdit()->viewport(), button, {}, QPoint(40, 40));
+    }
+
+    // The whole text area counts, not just the letters in it. The window is shown again for each
+    // place, so a press must hide it every time.
+    void pressBesideTheLettersHides()
+    {
+        form->resize(651, 600);  // taller window than text: empty space below the last line
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QWidget* viewport = form->textEdit()->viewport();
+        const QTextDocument* document = form->textEdit()->document();
+        const QTextLine first = document->begin().layout()->lineAt(0);
+        const qreal margin = document->documentMargin();
+        const QPoint besideFirst =
+            QPointF(margin + first.naturalTextWidth() + 20, margin + first.height() / 2).toPoint();
+        const QPoint belowLast(40, viewport->height() - 5);
+        // Without these two the presses could miss the text area or hit letters after all.
+        QVERIFY(viewport->rect().contains(besideFirst));
+        QVERIFY(document->size().height() < belowLast.y());
+        // The corner is (1, 1) because QTest takes (0, 0) for the middle of the widget.
+        for (const QPoint& place : {QPoint(1, 1), besideFirst, belowLast}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+            QVERIFY2(!form->isVisible(),
+                     qPrintable(QStringLiteral("pressed at %1, %2").arg(place.x()).arg(place.y())));
+        }
     }
 
     void scrollBarAndWheelDoNotHide()
@@ -175,13 +205,27 @@
         QVERIFY(form->isVisible());
         QVERIFY(bar->value() > 0);
 
-        QWidget* viewport = form->textEdit()->viewport();
-        const QPointF at(40, 40);
-        // An angle of -120 is one notch of an ordinary wheel, turned down.
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent() delivers at once, so the check can follow without waiting.
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel(-120);
+        QVERIFY(form->isVisible());
+    }
+
+    // With nothing left to scroll, the wheel event may be passed on to the window itself.
+    void wheelAtTheEndsDoesNotHide()
+    {
+        form->resize(400, 200);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Gives the event loop time to finish the layout, which sets the range of the bar.
+        QTest::qWait(20);
+        QScrollBar* bar = form->textEdit()->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        turnWheel(-120);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(form->isVisible());
+        bar->setValue(bar->minimum());
+        turnWheel(120);
+        QCOMPARE(bar->value(), bar->minimum());
         QVERIFY(form->isVisible());
     }
 
@@ -237,6 +281,17 @@
     }
 
 private:
+    // Turns the wheel over the text. An angle of -120 is one notch of an ordinary wheel, turned
+    // down. sendEvent() delivers at once, so checks can follow without waiting.
+    void turnWheel(int angle)
+    {
+        QWidget* viewport = form->textEdit()->viewport();
+        const QPointF at(40, 40);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     std::unique_ptr<TForm2> form;
 };
 
